A text that stays on screen keeps the layout it was first given, even when what that layout was made from changes. If the window is resized, the text is handed in with another wrap setting, or its font slot is emptied and filled with another font, the kept text goes on showing the old arrangement until its caret changes or it leaves the screen. Kept texts should be laid out again after such a change, and also once the layout object can be made after an earlier failure. Handing in the same values again should cost no extra layout.

The scene keeps a record for each distinct text and reuses it when the same text is asked for again. That saves building an entity and a texture every frame, but a reused record also keeps its quads. New quads come only from setting the record's `layout` flag, which `UpdateTexts` acts on. So whatever a layout depends on has to set that flag when it changes, and at present several of these things do not.

The window size is the plainest case. `SetWindows` passes the two numbers to the `TextLayout` object and does nothing else. Suppose a label is laid out for an 800 by 600 window and the window then becomes 1024 by 768. Under the present lines the layout object holds the new size, but the label's `layout` flag is left as it was, so an unchanged label keeps the quads made for 800 by 600. Under the new lines the same call sets the flag on every active record, and the next `UpdateTexts` places the label for the new window.

The wrap setting has a similar gap. `SameText` does not compare it, and its comment says so, so a request that differs only in wrap finds the old record. The reuse branch then compares the caret but does not look at `wrap`. If a text is first handed in with wrap 0 and later with wrap 1, the record stays at 0 and its lines break where they did before. With the change, the record takes over 1 and asks for a layout.

I considered making wrap part of the key instead. That would mean a second record, with its own entity and texture, every time the setting changes, while the old one waits to be retired. The caret already shows the cheaper pattern: keep the record, copy the new value and ask for a layout. Wrap fits that pattern, because it changes how the same characters are arranged and not which text it is. `SameText` and `TextKey` therefore keep the same fields, and only the comment about the key needs to say what happens to the other two values.

I keep the wrap check separate from the caret check instead of joining the two conditions. The caret's branch also decides about blinking, so a joined condition would skip the blink step whenever the wrap changed. That matters if two requests with the same key but different wraps arrive in every round, because the wrap would then change on each call and the caret would stop blinking. Such requests share one record, and the last one before `UpdateTexts` decides the wrap.

The font case is less obvious. A filled slot keeps its font, so `AddFont` alone cannot replace one. `DelAllFont` empties the slots, though, and the scene can also take a single font out with `TakeFont`. If slot 3 holds size 15 at an adapt factor of 1.5, its font is loaded at 22. After the slot is emptied and filled with size 20, the new font is loaded at 30. A text using id 3 that is still active matches by that id, so it keeps quads measured for the font at 22 while its glyph page comes from the font at 30. The characters would then probably be read from the wrong cells.

I flag those records in `AddFont`, once the new font is in the slot, and only the ones whose `fontId` matches. Flagging in `DelAllFont` would miss a font taken out through `TakeFont`, whereas every refill goes through `AddFont`. If `LoadFont` answers null, the slot stays empty and nothing is flagged, since there is no font to lay the text out with. A repeated call for a filled slot still returns before the load, so it asks for no layout either.

There is one more way for a layout to be missing. `AddFont` makes the `TextLayout` object with a non-throwing `new`, so the object can be null while the font still loads. A text accepted in that state probably gets no flag, and it would stay without quads even after a later `AddFont` makes the object. Flagging the whole list at the moment the object is made covers this. On an ordinary first call the list is empty and the loop does nothing.

In `SetWindows` I compare the new size with `GetWindowWidth` and `GetWindowHeight` before storing it. The display layer may well pass the size regularly, and flagging all texts on each such call would undo most of what the kept records save. Exact float comparison is right here, because the question is whether the stored values change at all. Without a layout object the function still does nothing.

The flag is set on every active record, including those not yet marked as drawn in the current round. A later `RenderText` can mark such a record again, and it would then come back with old quads. A record that is never asked for again is retired by `UpdateTexts`, so its flag costs nothing. The two loops are small local helpers that take the head of the active list, which leaves the class declaration untouched.

Two things outside these lines need a check. A second layout with another wrap has to fit in the quads the entity was built with, which is probably so because the text itself is the same. Also, the declaration of `RenderText` says that only the caret of a matched record may change. That wording describes less than the new behaviour and should be widened when the header is next revised.

Tests should pin down both sides. After an `UpdateTexts`, a `SetWindows` with a new size should leave `layout` set on the first active text, and a call with the same size should leave it clear. Handing in the same text with another wrap should keep the active count at one, update `wrap` and set the flag. For fonts, two texts with different ids are useful: after one slot is emptied and refilled, only the text of that id should be flagged.

@@ -2,9 +2,11 @@
  * Keeps one pooled record, with its own entity and texture, for each distinct text on screen, so a
  * text asked for again is reused instead of rebuilt. A round starts with ResetText, which clears
  * the drawn marks; RenderText then finds or makes records and marks them. UpdateTexts retires
- * those left unmarked, lays out the flagged ones and binds the fonts' glyph pages. The active list
- * and the hash index hold the same records, and RetireText is the one place that takes a record
- * out of both and returns it to the pool.
+ * those left unmarked, lays out the flagged ones and binds the fonts' glyph pages. A kept record is
+ * flagged again when something its layout was made from changes: its caret or the blink of it, its
+ * wrap, the window size or the font in its slot. The active list and the hash index hold the same
+ * records, and RetireText is the one place that takes a record out of both and returns it to the
+ * pool.
  */
 #include "engine/scene/SceneTexts.h"
 
@@ -35,7 +37,7 @@
 // Every key a text is kept by: the text, its font, rectangle, offsets and z.
 bool SameText(const STextInfo& a, const STextInfo& b, size_t length) {
     // The lengths are compared before memcmp, so it never reads past the shorter text. Caret and
-    // wrap are not part of the key.
+    // wrap are not part of the key: RenderText copies a change of either into the record it keeps.
     return a.fontId == b.fontId && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
            a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom && a.offsetX == b.offsetX &&
            a.offsetY == b.offsetY && a.z == b.z && a.Length() == length && std::memcmp(a.text, b.text, length) == 0;
@@ -59,6 +61,18 @@
     return h;
 }
 
+// Asks for a new layout of every text in the active list that starts at head, drawn or not: an
+// unmarked text may still be asked for again in this round.
+void FlagAllTexts(STextInfo* head) {
+    for (STextInfo* r = head; r; r = r->activeNext) r->layout = 1;
+}
+
+// The same for the texts of one font id only.
+void FlagTextsOfFont(STextInfo* head, unsigned char fontId) {
+    for (STextInfo* r = head; r; r = r->activeNext)
+        if (r->fontId == fontId) r->layout = 1;
+}
+
 }  // namespace
 
 SceneTexts::SceneTexts(SceneManager& scene) : m_scene(scene) {
@@ -81,8 +95,13 @@
     std::fill(std::begin(m_fonts), std::end(m_fonts), nullptr);
 }
 
+// The kept texts were laid out for the old window, so a new size flags them all. A call that
+// repeats the present size asks for no layout.
 void SceneTexts::SetWindows(float width, float height) {
-    if (m_textLayout) m_textLayout->SetWindows(width, height);
+    if (!m_textLayout) return;
+    const bool changed = m_textLayout->GetWindowWidth() != width || m_textLayout->GetWindowHeight() != height;
+    m_textLayout->SetWindows(width, height);
+    if (changed) FlagAllTexts(m_activeTexts.head);
 }
 
 // A slot that is filled keeps its font; later calls for that id change nothing. The size is scaled
@@ -90,17 +109,24 @@
 void SceneTexts::AddFont(unsigned char id, const char* name, unsigned long size, unsigned long weight,
                          unsigned long flags) {
     if (id >= kFonts) return;
-    if (!m_textLayout)
+    if (!m_textLayout) {
         m_textLayout = new (std::nothrow) TextLayout(m_scene.GetDriver(), static_cast<float>(m_scene.GetDisplayWidth()),
                                                      static_cast<float>(m_scene.GetDisplayHeight()));
+        // When an earlier call could not make the object, texts may have been taken in without a
+        // layout. They get theirs now.
+        if (m_textLayout) FlagAllTexts(m_activeTexts.head);
+    }
     ResourceManager* resources = m_scene.GetResourceManager();
     if (m_fonts[id] || !resources || !name) return;
     m_fonts[id] = static_cast<CVokFont*>(resources->LoadFont(
         name, static_cast<unsigned long>(m_scene.GetAdapt() * static_cast<float>(size)), weight, flags));
+    // The slot may have held another font before DelAllFont or TakeFont emptied it. Texts kept from
+    // then have quads measured for that font, while UpdateTexts binds the page of the new one.
+    if (m_fonts[id]) FlagTextsOfFont(m_activeTexts.head, id);
 }
 
 // Only forgets the pointers and unloads nothing. Texts using these fonts are refused by RenderText
-// from then on.
+// until AddFont fills their slot again, which also flags the texts still kept for that slot.
 void SceneTexts::DelAllFont() { std::fill(std::begin(m_fonts), std::end(m_fonts), nullptr); }
 
 void SceneTexts::RenderText(STextInfo* given) {
@@ -114,6 +140,13 @@
     for (auto [it, end] = m_textIndex.equal_range(key); it != end && !r; ++it)
         if (SameText(*it->second, *given, length)) r = it->second;
     if (r) {
+        // Another wrap breaks the lines of the same text elsewhere. It is checked apart from the
+        // caret, whose branches also decide about blinking, so a changed wrap never holds up the
+        // blink.
+        if (r->wrap != given->wrap) {
+            r->wrap = given->wrap;
+            r->layout = 1;
+        }
         // A moved caret keeps the record and only asks for a new layout.
         if (r->caret != given->caret) {
             r->caret = given->caret;
